The whole-live test gives the live one limit of 240 s, and each step waits for its effect for whatever is left of it. When the studio dies halfway, the step in progress still waits out the remainder, although nothing more can come. The failure then shows at best the log, and some steps give no message at all. Every step up to the click on Done should fail promptly once the studio has ended. The failure should name the awaited effect and say how the studio ended, or that time ran out. No existing check may be lost.

The test drives a live through a chain of waits that share one `Deadline` of 240 s, and each wait gets `Left()`, the part not yet used. Up to the click on Done, two kinds of call do the waiting: `WaitUntil` with a lambda, and `host.WaitForCommand` or `host.WaitForClient` with a time-out. Neither knows about the studio process. They know only their own condition and the clock, so a studio that has crashed looks the same as a slow one.

Suppose the time scale is 1 and the studio dies 20 s into the limit, just after the host has sent frame 18. Under the present lines `host.WaitForCommand(500, Left())` starts with about 220 s and uses them all, because no process is left to send 500. Only then does the assertion fail, and it prints `Log()`. Under the new lines the same step notices at its next poll that the process has ended and fails there, with the text "the studio ended before: the studio's frame 500".

The messages are the second half of the problem. The wait for the single 816 request, the wait for the picture file to be deleted, the wait for the keyboard focus and the wait for the test action `await-rect:menu:Remove` stream nothing at all. A failure there shows a lambda's source and the word false. The other waits mostly print the log but not the exit code or signal. `StudioProcess::Report()` already gathers how the process ended, any crash report and the tail of the log, but in this chain only the final `p->Wait` uses it.

`StudioProcess` also offers `Ended()`, which never waits and reports nothing, so it is suited to being asked on every poll. I therefore want one small class, `StudioWait`, that holds the process, the fake host, the deadline and a way to read the log. Its `For` takes a description and a condition, polls through the existing `WaitUntil`, and returns a `::testing::AssertionResult`. The call sites remain plain `ASSERT_TRUE` or `EXPECT_TRUE` statements, so a failure is still reported at the line of the step that failed.

An alternative is to put `p->Ended()` into each lambda and stream `p->Report()` after each assertion. That repeats the same two things at every step and is easily forgotten in the next one. It also does nothing for `WaitForCommand`, which blocks inside the fake host. Changing `WaitUntil` itself is no better, because it is a general function that takes only a condition and a time-out, and this file should not alter what others get from it.

The order inside `For` needs care because of the scan-code window. After Escape the test waits for `scanWindow() == 0`, but a crashed studio has no mapped windows either. Under the present lines a crash at that moment satisfies the condition, so the step passes and the failure surfaces at some later step. `For` evaluates the condition first and asks `Ended()` afterwards, and it counts the step as reached only when the studio is still alive. A crash that removes the window is then normally reported at the Escape step itself.

A small race is left there. The X server can drop the windows of a dying process a moment before the process counts as ended, so one poll may see the window gone and the studio still running. The next wait then finds the ended process and fails at once. The step that gets named may be one too late, but the test cannot pass and does not sit out the limit.

Treating an end as a failure in every such wait is right for this test, because the studio has no business ending before the click on the summary's Done button. The comment above that click says the summary holds the studio until it is closed. The one step where an end is expected is the one after the click, and it keeps using `p->Wait` directly, now with `deadline.Left()`. The local `Left` lambda has no user after that and goes away.

For the host's frames I poll `host.Frames()` and take the first one with the wanted command. Reading that list does not remove anything, which matters because the end of the test counts the same frames again. The optional output parameter of `ForCommand` serves the 817 step, which looks for "nice live" in the payload. The connection step asks `host.HasClient()` on each poll instead of blocking in `WaitForClient`.

Two more forms cover most of the remaining steps. `ForLog` waits for a text in the log, and `ForRect` waits for a rectangle from the test driver. The `sendEdit` step has an extra condition: the rectangle must be logged at or after the line saying that two comments are listed. `ForRect` takes that line as an optional text, looks for its first occurrence and passes the offset to `RectCentre`, as the present lambda does. With the default empty text `find` returns 0, so the other rectangles are accepted from the start of the log, as they are today.

Conditions that are neither frame, log text nor rectangle go through `For` with a description of their own: the windows, the focus, the deleted picture, the single 816 request and the 10 s of recorded pictures. The recording step still streams the length reached so far. The wait for the picture file stays an `EXPECT_TRUE`, so a file that is not deleted does not stop the test by itself. I keep each condition's comparison as it is, so no check becomes looser.

The message always contains the awaited effect, `Report()` and the whole log. `Report()` includes only the tail of the log, and most steps print all of it today, so replacing one with the other would lose information. On a time-out the first words are "the time ran out before", and the report says that the process is still running. That separates a hang from a crash on the first line.

This behaviour deserves a test of its own, since a healthy run never reaches the failing path. The new case starts the studio against a fake host, waits for its connection, sends it SIGKILL and then waits for an effect that never shows. It expects a failed result whose message contains "the studio ended before: an effect that never shows", and a deadline that has not passed. With the present way of waiting, the same condition would take all that is left of the 240 s. SIGKILL cannot be caught, so the case does not depend on the studio's own crash handling.

The new case should add little time beyond one start of the studio, so the program most probably stays within its CTest time-out even if both cases run in one invocation. The class needs `<functional>` for its conditions, and the file should include that header itself. I leave the other device and the local nginx out of the wait, because the studio is the program under test and it is the one whose end rules out every remaining step.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -136,6 +137,88 @@
   size_t n = 0;
   for (const auto& f : frames) n += f.command == command ? 1 : 0;
   return n;
+}
+
+// Waits for the effects of a running studio, each for what is left of one
+// limit. A studio that has ended shows nothing more: the wait then fails at
+// once instead of using the limit up. A failure names the awaited effect and
+// says how the studio ended, or that it still runs.
+class StudioWait {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  StudioWait(StudioProcess& studio, pellum::test::FakeHost& host, const pellum::test::Deadline& limit,
+             std::function<std::string()> log)
+      : studio_(studio), host_(host), limit_(limit), log_(std::move(log)) {}
+
+  // Until `done` is true; `what` names the effect in a failure's message.
+  Result For(const std::string& what, const std::function<bool()>& done) const {
+    bool reached = false, ended = false;
+    WaitUntil(
+        [&] {
+          reached = done();
+          // Asked last: a crash closes the studio's windows too, which must
+          // not pass for the effect of a step.
+          ended = studio_.Ended();
+          return reached || ended;
+        },
+        limit_.Left());
+    if (reached && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the studio ended" : "the time ran out") << " before: " << what
+                                         << "\n"
+                                         << studio_.Report() << "\n"
+                                         << log_() << "\n";
+  }
+
+  // Until the studio's log holds `text`.
+  Result ForLog(const std::string& text) const {
+    return For("the log text \"" + text + "\"", [&] { return log_().find(text) != std::string::npos; });
+  }
+
+  // Until the test driver has logged the rectangle of `target`, at or after
+  // the first place of the text `after` in the log.
+  Result ForRect(const std::string& target, QPoint* centre, const std::string& after = "") const {
+    return For("the rectangle of " + target, [&] {
+      const std::string log = log_();
+      const size_t from = log.find(after);
+      return from != std::string::npos && RectCentre(log, target, centre, from);
+    });
+  }
+
+  // Until the host has received a frame with `command`; the first such frame
+  // goes to `frame`.
+  Result ForCommand(uint32_t command, pellum::test::FakeHostFrame* frame = nullptr) const {
+    return For("the studio's frame " + std::to_string(command), [&] {
+      for (const auto& f : host_.Frames()) {
+        if (f.command != command) continue;
+        if (frame) *frame = f;
+        return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  StudioProcess& studio_;
+  pellum::test::FakeHost& host_;
+  const pellum::test::Deadline& limit_;
+  std::function<std::string()> log_;
+};
+
+// A studio that dies ends the wait for its next effect, long before the limit.
+TEST_F(SorviLiveWholeLiveTest, AnEndedStudioEndsTheWait) {
+  pellum::test::FakeHost host;
+  ASSERT_TRUE(host.Start(0));
+  const pellum::test::Deadline deadline(240s);
+  auto p = Start({"--type=live", "--channel=t", "--live-type=2", "--live-mode=0", "--auto-start"}, host.port());
+  const StudioWait await(*p, host, deadline, [this] { return Log(); });
+  ASSERT_TRUE(await.For("the studio's connection to the host", [&] { return host.HasClient(); }));
+  p->Signal(SIGKILL);
+  const auto result = await.For("an effect that never shows", [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("the studio ended before: an effect that never shows")) << message;
+  EXPECT_FALSE(deadline.Passed());
 }
 
 TEST_F(SorviLiveWholeLiveTest, PublicLiveFromTheOtherDeviceToTheSummary) {
@@ -181,7 +264,6 @@
   // before it: only a fault, never a slow machine, uses it up. It ends before
   // CTest's time-out (300 s, at the same scale).
   const pellum::test::Deadline deadline(240s);
-  auto Left = [&] { return deadline.Left(); };
   std::map<std::string, std::string> env{
       {"SORVI_TEST_ACTIONS",
        "await-rect:scanCodeBtn,await-rect:sendEdit,await-rect:row@Anchor,await-rect:more@Anchor,"
@@ -192,8 +274,9 @@
   if (pellum::test::TimeScale() > 1)
     env["SORVI_TASK_POOL_TIME_SCALE"] = std::to_string(pellum::test::TimeScale());
   auto p = Start({"--type=live", "--channel=t", "--live-type=2", "--live-mode=0", "--auto-start"}, host.port(), env);
-  ASSERT_TRUE(host.WaitForClient(Left())) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("main window ready") != std::string::npos; }, Left())) << Log();
+  const StudioWait await(*p, host, deadline, [this] { return Log(); });
+  ASSERT_TRUE(await.For("the studio's connection to the host", [&] { return host.HasClient(); }));
+  ASSERT_TRUE(await.ForLog("main window ready"));
   // A public live: the live set-up's own push-device switch went to the other
   // device.
   EXPECT_NE(std::string::npos, Log().find("push device: another device")) << Log();
@@ -202,91 +285,74 @@
                                     R"(/in?key=in-secret","H5PlayUrl":"https://example.invalid/h5/u-1"})"));
 
   // The start: the button's BI event and 513 (auto-start), the host's yes.
-  ASSERT_TRUE(host.WaitForCommand(513, Left())) << Log();
+  ASSERT_TRUE(await.ForCommand(513));
   ASSERT_TRUE(host.SendFrame(18, R"({"answer":0,"cids":[]})"));
-  ASSERT_TRUE(host.WaitForCommand(500, Left())) << Log();
+  ASSERT_TRUE(await.ForCommand(500));
   ASSERT_TRUE(host.SendFrame(1, R"({"cid":"c-1","liveUuid":"u-1","liveUrl":")" + nginx.Url("live") +
                                     R"(/anchor?key=push-secret","status":1,"liveType":2})"));
-  auto started = host.WaitForCommand(518, Left());
-  ASSERT_TRUE(started) << Log();
+  ASSERT_TRUE(await.ForCommand(518));
   // The other device's stream plays in the studio (the watchdog rebuilt the
   // media source once the play address was known).
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("external push: the stream arrives") != std::string::npos; }, Left()))
-      << Log();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto frames = host.Frames();
-        return CountOf(frames, 816) == 1;
-      },
-      Left()));
+  ASSERT_TRUE(await.ForLog("external push: the stream arrives"));
+  ASSERT_TRUE(await.For("one request for the comments (816)", [&] { return CountOf(host.Frames(), 816) == 1; }));
 
   // On air: the scan-code window from a real click on its button; its
   // picture file is deleted; Escape closes it.
   XConnection x;
   ASSERT_NE(nullptr, x.get());
   QPoint scanAt;
-  ASSERT_TRUE(WaitUntil([&] { return RectCentre(Log(), "scanCodeBtn", &scanAt); }, Left())) << Log();
+  ASSERT_TRUE(await.ForRect("scanCodeBtn", &scanAt));
   FakeLeftClick(scanAt);
   auto scanWindow = [&] {
     for (const auto& w : x.MappedWindowsOf(p->pid()))
       if (w.width == 420 && w.height == 280) return w.id;
     return decltype(MappedWindow().id)(0);
   };
-  ASSERT_TRUE(WaitUntil([&] { return scanWindow() != 0; }, Left())) << Log();
-  ASSERT_TRUE(host.WaitForCommand(815, Left())) << Log();
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(png); }, Left()));
-  ASSERT_TRUE(WaitUntil([&] { return x.HasFocus(scanWindow()); }, Left()));
+  ASSERT_TRUE(await.For("the scan-code window", [&] { return scanWindow() != 0; }));
+  ASSERT_TRUE(await.ForCommand(815));
+  EXPECT_TRUE(await.For("the scan-code picture's file deleted", [&] { return !fs::exists(png); }));
+  ASSERT_TRUE(await.For("the focus on the scan-code window", [&] { return x.HasFocus(scanWindow()); }));
   FakeKeyTap(0xff1b);  // Escape
-  ASSERT_TRUE(WaitUntil([&] { return scanWindow() == 0; }, Left())) << Log();
+  ASSERT_TRUE(await.For("the scan-code window closed", [&] { return scanWindow() == 0; }));
 
   // On air: a comment typed and sent with Return, then removed through its
   // more button's menu, all with real input.
   QPoint at;
   // Where the input sits once the listed comments have laid the panel out.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string log = Log();
-        const size_t listed = log.find("HoverMsgWidget::AddMessage after add, count=2");
-        return listed != std::string::npos && RectCentre(log, "sendEdit", &at, listed);
-      },
-      Left()))
-      << Log();
+  ASSERT_TRUE(await.ForRect("sendEdit", &at, "HoverMsgWidget::AddMessage after add, count=2"));
   FakeLeftClick(at);
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("test action: await-rect:menu:Remove") != std::string::npos; }, Left()));
+  ASSERT_TRUE(await.ForLog("test action: await-rect:menu:Remove"));
   TypeText("nice live", true);
-  auto sent = host.WaitForCommand(817, Left());
-  ASSERT_TRUE(sent) << Log();
-  EXPECT_NE(std::string::npos, sent->payload.find("nice live")) << sent->payload;
-  ASSERT_TRUE(WaitUntil([&] { return RectCentre(Log(), "row@Anchor", &at); }, Left())) << Log();
+  pellum::test::FakeHostFrame sent;
+  ASSERT_TRUE(await.ForCommand(817, &sent));
+  EXPECT_NE(std::string::npos, sent.payload.find("nice live")) << sent.payload;
+  ASSERT_TRUE(await.ForRect("row@Anchor", &at));
   MovePointer(at);
-  ASSERT_TRUE(WaitUntil([&] { return RectCentre(Log(), "more@Anchor", &at); }, Left())) << Log();
+  ASSERT_TRUE(await.ForRect("more@Anchor", &at));
   FakeLeftClick(at);
-  ASSERT_TRUE(WaitUntil([&] { return RectCentre(Log(), "menu:Remove", &at); }, Left())) << Log();
+  ASSERT_TRUE(await.ForRect("menu:Remove", &at));
   FakeLeftClick(at);
-  ASSERT_TRUE(host.WaitForCommand(818, Left())) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("DeleteComment takeItem mid=9001") != std::string::npos; }, Left()))
-      << Log();
+  ASSERT_TRUE(await.ForCommand(818));
+  ASSERT_TRUE(await.ForLog("DeleteComment takeItem mid=9001"));
 
   // The host ends the live once the recording holds 10 s of pictures (the
   // stream's own time: on a loaded machine the encoder skips frames and that
   // time runs behind the clock).
   const std::string recording = nginx.RecordingPath("anchor");
-  ASSERT_TRUE(WaitUntil([&] { return outputs_test::RecordedVideoSeconds(recording) >= 10.0; }, Left()))
+  ASSERT_TRUE(await.For("10 s of pictures in the recording",
+                        [&] { return outputs_test::RecordedVideoSeconds(recording) >= 10.0; }))
       << outputs_test::RecordedVideoSeconds(recording);
   ASSERT_TRUE(host.SendFrame(4, R"({"pv":12,"uv":5,"likes_count":3})"));
   MappedWindow finish;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& w : x.MappedWindowsOf(p->pid()))
-          if (w.width == 528 && w.height == 305) finish = w;
-        return finish.id != 0;
-      },
-      Left()))
-      << Log();
+  ASSERT_TRUE(await.For("the summary window", [&] {
+    for (const auto& w : x.MappedWindowsOf(p->pid()))
+      if (w.width == 528 && w.height == 305) finish = w;
+    return finish.id != 0;
+  }));
   // The summary holds the studio until it is closed: the click on Done is
   // what ends it.
   FakeLeftClick(QPoint(finish.x + kDoneCentreX, finish.y + kDoneCentreY));
-  ASSERT_TRUE(p->Wait(Left())) << p->Report();
+  ASSERT_TRUE(p->Wait(deadline.Left())) << p->Report();
   EXPECT_EQ(0, p->term_signal());
   EXPECT_EQ(0, p->exit_code());
   device.Stop();
